A failed module registration should leave none of the module's entries behind, but today this depends on how it fails. When the type library step fails, or when any step throws, ModuleRegister returns an error and whatever was already written stays in the registry. Removal has a similar gap: if one step of ModuleUnregister throws, the remaining classes and the type library are never attempted. Please make every failed registration roll back, and make removal attempt its remaining steps after an exception. Callers should keep getting the same result codes as now for each failure.

RegisterModule has three failure exits, and only one of them cleans up. If RegisterTypeLib fails, the function returns SELFREG_E_TYPELIB at once. If a class or registerExtra returns a failure, ModuleUnregister runs before SELFREG_E_CLASS is returned. If anything throws, control leaves RegisterModule past its rollback block, and CallGuarded in ModuleRegister turns the exception into a code with no cleanup. The public header promises that on a failure what was written is taken back, so the first and third exits break that promise.

The type library exit matters because that step covers the library and the interfaces of the module's classes, and the store writes every change to its file at once. A failure partway through can therefore leave some of those entries in place. The exception exit is worse, because by the time registerExtra runs the type library and all the classes are already registered. The host then sees an error for a module whose classes can still be found.

The rollback belongs in ModuleRegister, after CallGuarded has reduced every outcome to one HRESULT. At that point a returned failure and a thrown one look the same, so a single Failed check covers all three exits. I could add a second ModuleUnregister call to the type library branch and a catch block around the rest, but that repeats the cleanup in three places and leaves the next new step free to forget it. With the cleanup moved out, RegisterModule only has to write entries and name the step that failed.

That makes the rollback depend on UnregisterModule, which has its own gap. Its comment says it carries on after a failure, but that holds only for returned failures. An exception from unregisterExtra leaves the function before any class is touched, and one from a class skips the later classes and the type library. If a module's extra hooks throw on both paths, moving the rollback alone would still leave its classes registered. So each removal step needs its own try block.

The question is what to return after a removal step throws. Wrapping each step in CallGuarded and mapping every failure to SELFREG_E_CLASS or SELFREG_E_TYPELIB would be shorter, but it would change the code a caller gets today, which is the exception's own code. Instead I keep the first exception in a std::exception_ptr, run the remaining steps, and rethrow it at the end. The CallGuarded around UnregisterModule then translates it as before. When nothing throws, the existing rule stays: a later failure overwrites an earlier one, so SELFREG_E_TYPELIB wins over SELFREG_E_CLASS.

Take a module with two classes and a type library whose registerExtra throws std::runtime_error. Today ModuleRegister returns E_FAIL and both classes and the library remain registered. With the change it still returns E_FAIL, but ModuleUnregister has run first. If RegisterTypeLib fails instead, the result is SELFREG_E_TYPELIB both before and after, and only the cleanup is new. For removal, if unregisterExtra throws std::bad_alloc, the caller gets E_OUTOFMEMORY in both cases, but now both classes and the type library are attempted before it returns.

One consequence should be stated plainly. The rollback covers the whole module, so a re-registration that fails at the type library also removes classes that an earlier successful run left behind. A failure in a class already behaves this way today, and a uniform result is easier to reason about than a library removed beneath classes that still refer to it. The rollback's own result is still dropped, so a removal that fails too cannot hide the original error. If the store cannot be written at all, the rollback probably fails as well, and nothing here can improve on that.

Tests should pin down both the code and the contents of the store. One case uses a registerExtra that throws and checks for E_FAIL with the class keys gone. Another uses an unregisterExtra that throws after a successful registration, and checks that the classes and the type library are removed while E_FAIL still comes back. A registerExtra that returns a failure should still give SELFREG_E_CLASS with a rollback, which guards the path that already works. Forcing a failure in the type library step probably needs a TypeLibIdentity or a store that the registration code rejects, and that still has to be checked.

@@ -3,11 +3,13 @@
  * ModuleDefinition. ModuleGetClassObject looks a CLSID up and hands out a factory that refers to
  * the matching entry; CreateInstance on that factory later runs the entry's create function.
  * Registration writes the type library, then the classes, then the module's extra entries; a
- * failure in the last two steps is rolled back through ModuleUnregister.
+ * failure in any of these steps, returned or thrown, is rolled back through ModuleUnregister.
  */
 #include "boundary/registration/module.h"
 
 #include <dlfcn.h>
+
+#include <exception>
 
 #include "boundary/apartments/apartment.h"
 #include "boundary/objects/dispatch.h"
@@ -87,7 +89,12 @@
 }
 
 HRESULT ModuleRegister(const ModuleDefinition& module) {
-  return CallGuarded([&] { return RegisterModule(module); });
+  HRESULT hr = CallGuarded([&] { return RegisterModule(module); });
+  // Done out here so that a step that throws is rolled back like one that returns a failure. The
+  // rollback's own result is dropped, so the caller learns of the registration failure. It covers
+  // the whole module, including classes the registration never reached.
+  if (Failed(hr)) ModuleUnregister(module);
+  return hr;
 }
 
 HRESULT ModuleUnregister(const ModuleDefinition& module) {
@@ -101,35 +108,37 @@
   std::string path = ModulePath();
   std::vector<const ClassIdentity*> classes;
   for (const ClassEntry& entry : module.classes) classes.push_back(entry.identity);
-  HRESULT hr = S_OK;
-  if (module.typeLib) hr = RegisterTypeLib(store, *module.typeLib, classes, path);
-  if (Failed(hr)) return SELFREG_E_TYPELIB;
-  for (const ClassIdentity* identity : classes) {
-    hr = RegisterClass(store, *identity, path);
-    if (Failed(hr)) break;
-  }
-  if (Succeeded(hr) && module.registerExtra) hr = module.registerExtra(store, path);
-  if (Failed(hr)) {
-    // The rollback's own result is dropped, so the caller learns of the registration failure. It
-    // covers the whole class table, including classes the loop never reached.
-    ModuleUnregister(module);
-    return SELFREG_E_CLASS;
-  }
+  if (module.typeLib && Failed(RegisterTypeLib(store, *module.typeLib, classes, path)))
+    return SELFREG_E_TYPELIB;
+  for (const ClassIdentity* identity : classes)
+    if (Failed(RegisterClass(store, *identity, path))) return SELFREG_E_CLASS;
+  if (module.registerExtra && Failed(module.registerExtra(store, path))) return SELFREG_E_CLASS;
   return S_OK;
 }
 
-// Carries on after a failure so that one bad key does not leave the rest behind. A later failure
+// Carries on after a step fails or throws, so that one bad key does not leave the rest behind. The
+// first exception is rethrown once the other steps have run. Without one, a later failure
 // overwrites the result: if a class and the type library both fail, SELFREG_E_TYPELIB is returned.
 HRESULT UnregisterModule(const ModuleDefinition& module) {
   RegistryStore store(RegistryStore::DefaultPath());
   std::vector<const ClassIdentity*> classes;
   for (const ClassEntry& entry : module.classes) classes.push_back(entry.identity);
   HRESULT result = S_OK;
-  if (module.unregisterExtra && Failed(module.unregisterExtra(store))) result = SELFREG_E_CLASS;
+  std::exception_ptr thrown;
+  auto runStep = [&](HRESULT code, auto&& step) {
+    try {
+      if (Failed(step())) result = code;
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+  if (module.unregisterExtra)
+    runStep(SELFREG_E_CLASS, [&] { return module.unregisterExtra(store); });
   for (const ClassIdentity* identity : classes)
-    if (Failed(UnregisterClass(store, *identity))) result = SELFREG_E_CLASS;
-  if (module.typeLib && Failed(UnregisterTypeLib(store, *module.typeLib, classes)))
-    result = SELFREG_E_TYPELIB;
+    runStep(SELFREG_E_CLASS, [&] { return UnregisterClass(store, *identity); });
+  if (module.typeLib)
+    runStep(SELFREG_E_TYPELIB, [&] { return UnregisterTypeLib(store, *module.typeLib, classes); });
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
